The tests check JoinCommandLine and GetArgumentText as text, but a line built by either is never run. A mismatch between our quoting and what a started program receives would therefore go unnoticed. Please cover this with a real child process, including empty arguments, trailing backslashes, embedded quotes, tabs and shell metacharacters, because passing arguments on to another program depends on it.

The comment at the top describes two separate kinds of checking. Random argument lists are joined and must split back unchanged, which compares our own functions with each other. RunProcessAndWait, on the other hand, is run through /bin/sh to see that arguments get across. What is missing is the link between the two: a line that JoinCommandLine or GetArgumentText produced, started as a real process, with the received arguments compared to the original ones. If RunProcessAndWait treated a joined line differently from SplitCommandLine, the round trip on text alone would still succeed.

I want a small helper that takes argument text, puts a fixed shell command in front of it and returns what the child received. The shell loops over "$@" and prints each argument followed by "|". I prefer the loop to a single printf over "$@", because printf applies its format once even without arguments, so an empty list would look like one empty argument. With the loop, an empty list gives an empty file, while one empty argument gives "|". The output path travels as $0, so the helper does not have to change the current directory of the test process.

The helper takes text and not a list, so that the same code serves both sources. A joined list goes in through JoinCommandLine, and the process's own arguments go in through GetArgumentText after SetProcessArguments. Random lists would also be possible here, but each one costs a process start, and the random comparison already exists for the text functions. A few fixed lists aimed at the difficult characters are easier to read when one fails.

Take the list `dir with space\`, an empty string and `say "hi"`. Joining must double the final backslash, because the closing quote follows it, so the first argument is written as `"dir with space\\"`. The child must then print `dir with space\||say "hi"|`. If the backslash were left single, it would escape the closing quote, and the first argument would swallow the text after it. Today the present checks would only see such a fault if it showed up on the text side. The second example is `$HOME`, `*`, `'x y'` and a backquoted `id`. These must arrive literally, which holds as long as no shell interprets the line on its way to the child. The script expands "$@" and "$a" inside double quotes, so it does not alter them either.

SetProcessArguments changes state of the whole process, so the test that uses it sets a count of 1 at the end, which leaves only the program name. I keep the arguments to ASCII, since the point is quoting and not character conversion. The helper also expects a successful start and exit code 0, so a broken script is reported as such and not only as a wrong string. The comment at the top should mention the new coverage too.

@@ -4,7 +4,8 @@
  * with random argument lists, which must split back unchanged after joining. SetProcessArguments
  * feeds argv to GetArgumentText, which joins everything after the program name. RunProcessAndWait
  * is run through /bin/sh to see that exit codes, signals, arguments and the working directory get
- * across, and against missing or unusable files to see which last-error each failure leaves.
+ * across, also when JoinCommandLine or GetArgumentText wrote the arguments, and against missing or
+ * unusable files to see which last-error each failure leaves.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,42 @@
   SetCurrentDirectory(u"\\");
 }
 
+// Starts a shell with the given argument text at the end of its command line and returns the
+// arguments it received, each followed by "|". The output path is passed as $0.
+static std::string ArgumentsSeenByChild(const WString& argumentText) {
+  TempDir dir;
+  const std::string out = dir.Path("args.txt");
+  const WString shell = JoinCommandLine(
+      {u"\\bin\\sh", u"-c", u"for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0\"",
+       plat::Utf8ToUtf16(out)});
+  uint32_t code = 1;
+  EXPECT_TRUE(RunProcessAndWait(shell + u" " + argumentText, &code));
+  EXPECT_EQ(code, 0u);
+  return ptest::ReadText(out);
+}
+
+TEST(RunProcess, JoinedArgumentsReachTheChild) {
+  EXPECT_EQ(ArgumentsSeenByChild(JoinCommandLine({})), "");
+  EXPECT_EQ(ArgumentsSeenByChild(JoinCommandLine({u"dir with space\\", u"", u"say \"hi\""})),
+            "dir with space\\||say \"hi\"|");
+  EXPECT_EQ(ArgumentsSeenByChild(JoinCommandLine({u"a\\\\\"b c", u"tab\there", u"C:\\dir\\"})),
+            "a\\\\\"b c|tab\there|C:\\dir\\|");
+  // No shell reads the line on its way to the child, so these stay as they are.
+  EXPECT_EQ(ArgumentsSeenByChild(JoinCommandLine({u"$HOME", u"*", u"'x y'", u"`id`"})),
+            "$HOME|*|'x y'|`id`|");
+}
+
+TEST(RunProcess, ArgumentTextOfThisProcessReachesTheChild) {
+  char prog[] = "Setup";
+  char a1[] = "two words\\";
+  char a2[] = "";
+  char a3[] = "q\"uote";
+  char* argv[] = {prog, a1, a2, a3, nullptr};
+  SetProcessArguments(4, argv);
+  EXPECT_EQ(ArgumentsSeenByChild(GetArgumentText()), "two words\\||q\"uote|");
+  SetProcessArguments(1, argv);
+}
+
 TEST(RunProcess, FailuresToStartAreReported) {
   TempDir dir;
   uint32_t code = 99;
